The benchmarks that work on the generated mailbox repeat themselves. Both benchmarks of the sort by decoded subject carry their own copy of the same timed loop and item count, although they differ only in what happens before each sort. The generator likewise formats subject and sender through a shared buffer with two near-identical calls. Please have each of these steps written once, so that the first-click and later-click figures are sure to be measured in the same way. Benchmark names, generated mails, and what is timed and what is not must stay as they are.

The two sort benchmarks answer one question under two conditions: how long the sort by subject takes when the keys have to be made, and how long when they are kept. Their results mean something mainly side by side. Today each function spells out the whole loop: pause the timer, bring the rows into a starting order, resume, sort by `SubjectColumn`, pass `mailAt(0)` to `DoNotOptimize`, and afterwards set the items processed. Only the step between pausing and resuming differs. If someone later adjusts the measurement in one function and forgets the other, the two figures stop being comparable, and nothing in the output would say so.

The mailbox generator has a smaller case of the same thing. One `buffer` is declared outside the loop and filled twice per mail with the same `snprintf` call, first for the subject and then for the sender. Each use only makes sense together with the line after it, which has to read the buffer before the next call overwrites it. A function that takes a format and a number and returns a `std::string` removes that dependence on order.

For the sorts I write one function template, `timeSortBySubject`, that owns the loop and takes the untimed step as a callable. A boolean such as "keys kept" would also merge the loops, but it would put both preparations into the shared code and leave the call sites saying little. With a callable, each benchmark still states its own condition in its own function body: one calls `setMails`, the other sorts by `SizeColumn`. I use a template parameter rather than `std::function`, which needs no type erasure for something this small.

I leave the list and the model in the benchmark functions. Moving them into the shared function looks tempting, but the later-click case needs one sort by subject before the loop starts, so that the keys exist. The shared function would then need a second callable, which would be empty for the first-click case. The declaration order also matters, because the model holds a pointer to the list, and that is easiest to see while both stand next to each other in the caller.

The timing boundaries are what I have to be careful with. The callable runs strictly between `PauseTiming` and `ResumeTiming`, and the sort by subject follows directly after the resume, as it does now. In the first-click case every iteration still calls `setMails(&mails)` untimed and then times one sort. In the later-click case every iteration still sorts by size untimed and then times the sort by subject. After three iterations both report three times `mailCount` items, before and after the change.

For the generator, take the mail with `i` equal to 3. The sender number is `(3 * 31) % 997`, which is 93, so the last sender format gives the display name "Support 93". Now `snprintf` writes that text into `buffer`, and `parseEmailIds` reads it from there. With `numbered`, the same text comes back as a temporary string, which lives until the call to `parseEmailIds` has returned. That is long enough, because the function takes a `std::string_view` and the entries it appends hold strings of their own. The subject number for `i` equal to 1 stays 7919. The buffer keeps its 160 bytes, so an overlong text would be cut at the same place as before.

One comment has to change with the code. In the later-click benchmark it warns against calling `setMails` "inside the loop", but that function no longer contains a loop. The warning itself is still needed, so I word it in terms of what happens before each sort. The remarks on list order and on size order move to the calls they explain.

There is no result here that a unit test would assert on. What should be checked is that the program builds and that both sort benchmarks still run under their present names, since anyone comparing with earlier output probably matches on those. The registrations stay untouched for that reason. A filtered run of the two sorts should still report an item rate for each.

@@ -84,6 +84,13 @@
 }
 BENCHMARK(BM_readableViewOf1MBMailWith10Parts)->Unit(benchmark::kMillisecond);
 
+// The text of an snprintf format with its one %d replaced by number.
+std::string numbered(const char* format, int number) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, format, number);
+    return buffer;
+}
+
 // A mailbox as spam fills it: most texts plain, many encoded in assorted
 // charsets, some raw 8-bit.
 TMails mailbox() {
@@ -104,15 +111,12 @@
         "=?KOI8-R?B?8NLJ18XU?= %d <p@example.ru>", "\"Support %d\" <help@example.net>"};
     TMails mails;
     mails.reserve(mailCount);
-    char buffer[160];
     for (int i = 0; i < mailCount; ++i) {
         auto m = std::make_unique<TMail>();
         // The numbers jump about (0, 7919, 5831 ...). Number and subject form together repeat only
         // after 80056 mails, so all 50000 raw subjects differ.
-        std::snprintf(buffer, sizeof buffer, subjects[i % 8], (i * 7919) % 10007);
-        m->subject = buffer;
-        std::snprintf(buffer, sizeof buffer, senders[i % 4], (i * 31) % 997);
-        parseEmailIds(buffer, m->from);
+        m->subject = numbered(subjects[i % 8], (i * 7919) % 10007);
+        parseEmailIds(numbered(senders[i % 4], (i * 31) % 997), m->from);
         // 100003 is a prime above mailCount, so no two sizes are equal and a sort by size has just
         // one result.
         m->size = (i * 7919) % 100003;
@@ -136,6 +140,20 @@
 }
 BENCHMARK(BM_displayTextsOf50000Headers)->Unit(benchmark::kMillisecond);
 
+// The measurement both sort benchmarks share: times the sort by subject alone. prepare runs
+// untimed before each sort and brings the model into the state the sort starts from.
+template <typename Prepare>
+void timeSortBySubject(benchmark::State& state, MailListModel& model, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        model.sort(MailListModel::SubjectColumn, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(model.mailAt(0));
+    }
+    state.SetItemsProcessed(state.iterations() * mailCount);
+}
+
 // The first click on Subject: decoding, collation keys and the sort, from an
 // order unrelated to the subjects.
 void BM_sort50000MailsByDecodedSubject(benchmark::State& state) {
@@ -145,14 +163,8 @@
     // The model is given a pointer to this list, so the list is declared first and outlives it.
     TMails mails = mailbox();
     MailListModel model;
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.setMails(&mails); // rows in list order, no keys kept
-        state.ResumeTiming();
-        model.sort(MailListModel::SubjectColumn, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(model.mailAt(0));
-    }
-    state.SetItemsProcessed(state.iterations() * mailCount);
+    // Rows in list order, no keys kept.
+    timeSortBySubject(state, model, [&] { model.setMails(&mails); });
 }
 BENCHMARK(BM_sort50000MailsByDecodedSubject)->Unit(benchmark::kMillisecond);
 
@@ -162,19 +174,13 @@
     TMails mails = mailbox();
     MailListModel model;
     model.setMails(&mails);
-    // Builds the keys before timing starts. Calling setMails inside the loop would drop them and
+    // Builds the keys before timing starts. Calling setMails before each sort would drop them and
     // turn this into the first-click case.
     model.sort(MailListModel::SubjectColumn, Qt::AscendingOrder);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Untimed; it puts the rows into size order, since otherwise the timed sort would start
-        // from rows already sorted by subject.
-        model.sort(MailListModel::SizeColumn, Qt::AscendingOrder);
-        state.ResumeTiming();
-        model.sort(MailListModel::SubjectColumn, Qt::AscendingOrder);
-        benchmark::DoNotOptimize(model.mailAt(0));
-    }
-    state.SetItemsProcessed(state.iterations() * mailCount);
+    // Puts the rows into size order, since otherwise the timed sort would start from rows already
+    // sorted by subject.
+    timeSortBySubject(state, model,
+                      [&] { model.sort(MailListModel::SizeColumn, Qt::AscendingOrder); });
 }
 BENCHMARK(BM_sort50000MailsByDecodedSubject_again)->Unit(benchmark::kMillisecond);
 
